Replacing a file atomically fails outright if another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of the move, even if it lets go a few milliseconds later. Such a brief hold should not fail the write. The extra waiting must stay well under a second, and a lasting failure must still be reported with its Windows error code.

`write_file_atomically` closes the temporary file and then calls `MoveFileExW` once. Whatever makes that one call fail becomes the result of the whole write, because control falls through to `GetLastError()` and the failure path. By then the new content has been written and flushed, so the expensive part is done. The final step, though, depends on nobody else having either name open in a conflicting way. A scanner or indexer often opens a file just after it is closed, so a collision here is plausible and usually over within milliseconds. The updater writes its journal through this function, so a momentary hold can fail a step that has nothing wrong with it.

I want to repeat only the move. Repeating the whole function from a caller would write and flush the same bytes again, and each caller would need its own loop. A small helper, `move_over`, keeps the `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` flags and waits 10, 20, 40, 80 and 160 ms between tries. That makes at most six calls and 310 ms of requested waiting, although `Sleep` can run slightly over. The short first waits keep the common case quick, and the fixed table makes the upper bound easy to read.

The choice of errors matters. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly describe another opener. `ERROR_ACCESS_DENIED` has to be included too, because Windows commonly reports it when the file being replaced is open elsewhere. It also covers lasting causes such as a read-only target, and the code alone cannot tell them apart. In those cases the call fails as it does today, only about a third of a second later. Any other error, for example `ERROR_FILE_NOT_FOUND` if the temporary file has disappeared, ends the loop at once.

Suppose a scanner holds the target for 25 ms and the move is refused with error 5, `ERROR_ACCESS_DENIED`. At present the function returns false with that error. With the helper, the first call fails, the second fails after 10 ms, and the third, roughly 30 ms after the first, succeeds, so the function returns true. If the target stays open throughout, all six calls fail and the result is still false with error 5. The last error stays reliable because nothing runs between the final failed `MoveFileExW` and the return from `move_over`, so the `GetLastError()` that follows in `write_file_atomically` reads the code of that last try.

The `written &&` check stays in front, so a failed write or flush never reaches the waits. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect success with the new content in place. A second test should keep the handle open and expect false, the old content, and the error from the move. The existing test that expects a replacement to fail should still pass, though it probably takes the full wait if its failure comes from a held target.

@@ -72,6 +72,29 @@
   return create_new_file(path);
 }
 
+// The pauses between tries of the move, in milliseconds: 310 in all, so a lasting failure is still
+// reported promptly.
+constexpr DWORD move_pauses_ms[] = {10, 20, 40, 80, 160};
+
+// Whether a failed move may succeed once another program closes the file. Windows often reports a
+// target that is open elsewhere as "access denied", so that code counts too, although it can also
+// have a lasting cause.
+bool may_clear_soon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`, trying again for a short while when another program, such as a virus
+// scanner or an indexer, has one of them open. On failure the last error is that of the last try.
+bool move_over(const wchar_t* from, const wchar_t* to) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  for (DWORD pause : move_pauses_ms) {
+    if (MoveFileExW(from, to, flags)) return true;
+    if (!may_clear_soon(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return MoveFileExW(from, to, flags) != 0;
+}
+
 }  // namespace
 
 bool is_single_plain_file(HANDLE file) {
@@ -95,7 +118,8 @@
     file.reset();
     SetLastError(error);
   }
-  if (written && MoveFileExW(temp_name, as_wide(path.c_str()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The content is already complete on disk here, so only the move is tried again, not the write.
+  if (written && move_over(temp_name, as_wide(path.c_str()))) {
     return true;
   }
   DWORD error = GetLastError();
